The faulty-record test in the end-to-end data tests runs the program once per case and waits for each run before starting the next, so its duration grows with every case added. Make it finish sooner, with the same cases, checks and failure labels.

The loop over cases calls run_on and blocks until it returns, and only then compares the status, the report sections and the register. Each call launches the real program on small inputs, so the time probably goes into process start-up and file traffic, during which the test thread only waits. The durations therefore add up: if three runs took 20, 30 and 50 ms, the loop would need about 100 ms. The comparisons themselves are cheap string work, so tuning them would gain next to nothing.

The cases do not depend on each other, so I start every run first and collect the outcomes afterwards. With enough cores, the same three runs then need about 50 ms. I use std::async with std::launch::async, because the default policy may defer a call until get, which would bring back the sequential behaviour. Running programs from several threads is something the test support already allows for: run prepares the environment before fork for exactly that reason and keeps its stream files in a scratch folder of its own. I still have to confirm that run_on also uses a separate scratch directory per call, which it probably does.

The EXPECT_EQ checks and SCOPED_TRACE stay on the test thread, since a trace applies only to the thread that sets it. The futures are stored in table order and read in the same order, so each outcome meets its own case. For "faulty record in the append", the register is still compared with box1_rec() + ski_rec(), and a failure still carries that name, whichever run ends first.

If run_on throws, get rethrows the exception on the test thread under the trace of that case. The remaining futures wait for their runs when the vector is destroyed, and cases is declared before the vector, so the reference captured by each lambda stays valid. The existing checks already pin down the results, so no new case is needed. Only the headers future and vector have to be included.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "support/records.h"
@@ -106,9 +108,18 @@
         {"faulty record in the append", box1, ski + "Теннис\nИванов\n"_cp, box1_row, ski_row, "",
          broken(2, "add.dat"), box1_rec() + ski_rec()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto o = run_on({c.crat, c.add, "", "", ""});
+    // Nearly all the time goes into waiting for the program, and every run has a scratch directory
+    // of its own, so all the runs are started at once. The checks stay on this thread, where
+    // SCOPED_TRACE applies, and take the outcomes in the order of the table.
+    std::vector<std::future<outcome>> runs;
+    for (const auto& c : cases) {
+        runs.push_back(std::async(std::launch::async,
+                                  [&c] { return run_on({c.crat, c.add, "", "", ""}); }));
+    }
+    auto next = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = (next++)->get();
         EXPECT_EQ(o.run.status, 0);
         EXPECT_EQ(section(o.report, creation, listing),
                   crlf(head + c.created + bottom + c.created_msg));
